The compressor's detector can read either the RMS level or the window's largest square. The largest square is compared with the threshold as a square, so a steady 0.2 passes a threshold of 0.1 untouched. There is no way to compress on peaks with the threshold meaning an amplitude, as it does under RMS. Please let detector value 2 select a true peak reading. Values 0 and 1, negative values and values above 2 must keep their present meaning. Switching between 1 and 2 during playback should carry the envelope over to the new scale.

The detector pin has two meanings today. In `onControls` the value is clamped: anything below `kRms` becomes `kRms`, and anything above `kLargestSquare` becomes `kLargestSquare`. A value of 2 therefore already runs, but it gives the same result as 1. The documented values of this control are 0 for RMS and 1 for the largest square, so 2 is free to take a meaning of its own.

The need comes from the scale of the second detector. In `renderPart`, the largest-square branch stores `largest_.Max()` directly as the level, while the RMS branch divides the window's sum by its size and takes the square root. RMS therefore yields an amplitude and the other detector yields a square. Both then go through the same `attack_.Step` and on to the same threshold comparison, so one threshold setting means two different things.

A worked example shows the effect. Take a steady input of 0.2, a threshold of 0.1 and a ratio of 2. With detector 2 under the present lines, the level is 0.2 squared, which is 0.04. That is below 0.1, so `Gain4` selects 1 and nothing is compressed, although the signal stands 6 dB above the threshold. With the peak reading the level is 0.2, the gain is (0.1 / 0.2) to the power 0.5, about 0.7071, and the gain reduction is about 0.2929.

A louder input gives a second check. At a steady 0.5 the present largest square is 0.25, which gives a gain of about 0.632. The peak reading gives 0.5 and a gain of about 0.4472, which is what `CompressorGain(0.5f, 0.1f, 2.0f)` is already expected to return. The input is 5 times the threshold and the output before the output gain is about 2.236 times the threshold, which is exactly what a ratio of 2 promises in decibels.

I do not want to redefine detector 1. Its comparison as a square is documented, and existing settings may have been tuned around it. Squaring the threshold for that mode would also change what it does today. A separate value leaves 0 and 1 alone and lets a user choose the amplitude scale deliberately.

Values outside the range need a decision. Widening the clamp so that everything above 2 becomes the peak would be shorter, but it would change the sound for a host that sends, say, 5 and gets the largest square today. `DetectorMode` therefore maps values above 2 to `kLargestSquare` and negative values to `kRms`, as now. Only 2 itself changes its result, and that is the difference being asked for.

The peak can use the sliding maximum that the largest-square detector already maintains, because the square root of the largest square in the window is the largest magnitude in it. A scan through `EnvelopeWindow::peak` for each sample would give the same answer, but it would look at 100 entries every time. Keeping `largest_` in use holds the cost per sample constant and adds only the root.

That means three places that test for `kLargestSquare` have to ask a wider question: does the detector read the maximum at all? `push` must feed `largest_` in both modes, otherwise the peak would be stale. `renderPart` must take the branch that reads it. `onControls` must rebuild it when the detector comes from RMS, where `window_` moves on while `largest_` does not. `ReadsMaximum` puts that question in one function so the three places cannot drift apart.

Between detectors 1 and 2 no rebuild is needed, since the maximum is fed in both. The envelope is a different matter. `e_` holds a square under detector 1 and an amplitude under detector 2, so after a switch the old number would be read on the wrong scale. With a held 0.5, going from 2 to 1 would leave the envelope at 0.5 when the new level is 0.25. With a release of one second, it would take about a tenth of a second to fall there, compressing too hard in the meantime.

`CarryEnvelope` handles this by taking the root when going from 1 to 2 and squaring when going from 2 to 1. In the example, 0.5 becomes 0.25 and the new detector continues from the right place. I leave switches to and from RMS without a conversion. RMS is a different measure and not just another scale of the maximum, and changing how 0 and 1 hand over today would go beyond the request.

The envelope's floor needs care here. The step never lets the envelope fall below 0.001, so 0.001 under detector 1 may stand for any quieter level. Taking its root would produce about 0.032, a loudness that was never measured, and a low threshold would then act on it. `CarryEnvelope` therefore returns values at or below 0.001 unchanged. This also covers an `e_` of 0, the value that marks the first span after open. A value above the floor squares to more than 1e-6, so a switch cannot produce that marker by accident.

The root itself is already written in the RMS branch, four lanes at a time with a scalar remainder. I would rather move it into `RootLevels` with a divisor than write it a second time. RMS passes the window size, so it performs the same division and root as before and its levels do not change. The peak passes 1, and dividing a float by 1 is exact, so the extra division cannot affect the result.

The value 2 has to be defined beside the code that uses it, because the class declaration is not part of this change. A constant in the unnamed namespace, with a comment giving all three meanings, keeps the number out of the logic. A short remark where the detector pin is initialised leads a reader to it. No pin is added and no signature changes, so existing callers compile as they do now.

Tests should drive the module with a steady input and compare the three detectors. With threshold 0.1 and ratio 2, an input of 0.2 should settle at a gain reduction near 0.2929 for detector 2 and at 0 for detector 1. Detector values 3 and -1 should match 1 and 0 sample for sample. A switch from 2 to 1 on a held 0.5 should reach a gain near 0.632 at once, even with a long release. A span whose length is not a multiple of four would also exercise the remainder loop in `RootLevels`.

@@ -25,10 +25,46 @@
 }
 
 namespace {
+// The detector pin's value 2: the window's peak, the square root of its largest square, so that
+// the threshold is compared with an amplitude, as it is under RMS. Values 0 and 1 are
+// SemCompressor::kRms and SemCompressor::kLargestSquare.
+constexpr int32_t kPeakDetector = 2;
+
+// The detector for a value of the pin: RMS below 0, the largest square above 2.
+int32_t DetectorMode(int32_t value) {
+    if (value < SemCompressor::kRms) return SemCompressor::kRms;
+    if (value > kPeakDetector) return SemCompressor::kLargestSquare;
+    return value;
+}
+
+// Whether the detector takes its level from the window's maximum, which is kept only then.
+bool ReadsMaximum(int32_t mode) {
+    return mode == SemCompressor::kLargestSquare || mode == kPeakDetector;
+}
+
+// The envelope value e as the next detector reads it: the largest square and the peak are one
+// measure on two scales, so a switch between them converts it. Any other switch keeps the
+// value, and so does a value at the envelope's floor (it may stand for any lower level) or the
+// 0 of a module just opened.
+float CarryEnvelope(float e, int32_t from, int32_t to) {
+    if (e <= 0.001f) return e;
+    if (from == SemCompressor::kLargestSquare && to == kPeakDetector) return std::sqrt(e);
+    if (from == kPeakDetector && to == SemCompressor::kLargestSquare) return e * e;
+    return e;
+}
+
 VOK_VEC4_INLINE Float4 Gain4(Float4 v, float threshold, float ratio) {
     Float4 const t = splat4(threshold);
     Float4 const curve = exp4(splat4(1.0f - 1.0f / ratio) * ln4(t / v));
     return select4(greater4(v, t), curve, splat4(1.0f));
+}
+
+// level[i] = sqrt(level[i] / divisor) for the whole span, four at a time.
+void RootLevels(float* level, int32_t count, float divisor) {
+    Float4 const d = splat4(divisor);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) store4(level + i, sqrt4(load4(level + i) / d));
+    for (; i < count; ++i) level[i] = std::sqrt(level[i] / divisor);
 }
 }  // namespace
 
@@ -95,7 +131,7 @@
 SemCompressor::SemCompressor(gmpi::IMpUnknown* host) : Effect(host) {
     initializePin(kInput, Input);
     initializePin(kOn, On);
-    initializePin(kDetector, Detector);
+    initializePin(kDetector, Detector);  // kRms, kLargestSquare or vok::kPeakDetector
     initializePin(kLookAhead, LookAhead);
     initializePin(kRatio, Ratio);
     initializePin(kThreshold, Threshold);
@@ -128,8 +164,10 @@
     if (Attack.isUpdated()) attack_.SetAttack(vok::CompressorAttack(Attack.getValue(), sampleRate()));
     if (Release.isUpdated()) release_ = vok::CompressorRelease(Release.getValue(), sampleRate());
     if (Detector.isUpdated()) {
-        int32_t const mode = Detector < kRms ? kRms : (Detector > kLargestSquare ? kLargestSquare : int32_t(Detector));
-        if (mode == kLargestSquare && mode_ != kLargestSquare) largest_.Rebuild(window_);
+        int32_t const mode = vok::DetectorMode(int32_t(Detector));
+        // The maximum stands still under RMS; between the two detectors that read it, it is live.
+        if (vok::ReadsMaximum(mode) && !vok::ReadsMaximum(mode_)) largest_.Rebuild(window_);
+        e_ = vok::CarryEnvelope(e_, mode_, mode);
         mode_ = mode;
     }
     if (Gain.isUpdated()) gain_ = vok::LevelGain(lastGain_ = Gain.getValue());
@@ -137,7 +175,7 @@
 
 void SemCompressor::push(float x) {
     window_.push(x);
-    if (mode_ == kLargestSquare)
+    if (vok::ReadsMaximum(mode_))
         largest_.Push(window_.squares[size_t((window_.position + vok::EnvelopeWindow::kSize - 1) % vok::EnvelopeWindow::kSize)]);
 }
 
@@ -179,20 +217,19 @@
         for (int32_t k = 0; k < std::min(count, EnvelopeWindow::kSize); ++k) push(in[k]);
     // The levels of the span first (the square roots four at a time), then the envelope.
     float* level = levels_.Data();
-    if (mode_ == kLargestSquare) {
+    if (ReadsMaximum(mode_)) {
         for (int32_t i = 0; i < count; ++i) {
             push(in[i]);
             level[i] = largest_.Max();
         }
+        // The largest square goes to the threshold as it is, the peak as an amplitude.
+        if (mode_ == kPeakDetector) RootLevels(level, count, 1.0f);
     } else {
         for (int32_t i = 0; i < count; ++i) {
             window_.push(in[i]);
             level[i] = window_.sum;
         }
-        float const size = float(EnvelopeWindow::kSize);  // as EnvelopeWindow::rms
-        int32_t i = 0;
-        for (; i + 4 <= count; i += 4) store4(level + i, sqrt4(load4(level + i) / splat4(size)));
-        for (; i < count; ++i) level[i] = std::sqrt(level[i] / size);
+        RootLevels(level, count, float(EnvelopeWindow::kSize));  // as EnvelopeWindow::rms
     }
     for (int32_t i = 0; i < count; ++i) attack_.Step(level[i], e_, release_, envelope, i);
 
